When a session test fails, its output rarely says enough to explain why. A wait that runs out while the scan is still going leaves no trace. A missing play time in the rounding test does not say which game or session lengths were being tried. The store-link test reports a stray entry or file without its contents. Make failed checks on a finished session's results show the play times held in memory, the state of playtime.txt and whether a wait ran out, so that one failed run is enough to diagnose. What passes today must still pass.

The checks in these tests are sound, but several of them fail almost silently. In the rounding loop, `ASSERT_GE(p, 0)` prints only the value of `p`, although the loop runs through several cases and the line number is the same for each. The `EXPECT_GT` on `last_played` has the same weakness. Only the comparison of minutes names the two session lengths, and it does not name the game's id.

The second gap is in `wait_for_scan`. It stops after 2,000 turns whether or not `app->scan.scanning` has cleared, and nothing records which of the two happened. That matters because a scan that outlives its wait can probably replace the game list later, and with it the game that `show` has just appended. `record_session` would then find no such game and credit nothing. The reader would see a missing play time and suspect the rounding, when the real cause is a slow scan.

The obvious fix is to make `wait_for_scan` fail when the scan is still running, but I decide against it. Its comment says that it returns without a failure, and a slow machine whose play times are nevertheless right passes today. Turning that into a failure would change what the tests demand. I therefore count the waits that gave up in `waits_given_up` and print the count only when a real check fails. A counter is better than a flag for the latest wait, because an early wait that ran out can spoil a later result even when the later wait ends normally.

The rest of the evidence goes into one fixture helper, `session_state`. It returns the counter, each entry of `app->play_times` with its id, minutes and last-played time, and then playtime.txt. It also mentions `left_alone` and `save_refused` when they are set, since either one explains why the memory and the file disagree. A single helper keeps the checks short and gives each failure the same layout. Googletest evaluates the streamed message of an assertion only when that assertion fails, so a passing run neither builds this text nor reads the file for it.

For the rounding loop I use `SCOPED_TRACE` with the id and both session lengths. It covers all three checks in the loop body at once, so the seconds no longer need to be streamed into the minutes check alone. Suppose the third case, 89 s and 0 s, left no entry. The present output would be that `p` is -1 where at least 0 is wanted, with no hint of the case. The new output adds "game x2, sessions of 89 s and 0 s", preceded by the entries that do exist and the file.

The store-link test gains in the same way. If its session of 600 s were wrongly credited, the present check would report only that the index is 0 instead of -1. With the helper it would also list an entry "10: 10 minutes" and its last-played time, which shows that the whole session was counted. The check on the file would print the contents of the file that should not exist.

A missing file and an empty one need different wording. `read_test_file` returns an empty string when it cannot read the file, so streaming `saved`, as the rounding test does, looks the same in both cases. The helper asks `path_exists` first and says "is not there" when that is the answer. In the limit test, the two final comparisons are textually identical, so I prefix them with "after 600 s" and "after INT64_MAX s". The message then says which session moved the total away from `INT32_MAX`.

No expected value changes and no check is dropped, so a run that passes now should pass afterwards. The helper needs no test of its own, because it only reads state and appears only beside a failure. What the tests must keep pinning down is the same as before: the rounding of each session by itself, no credit for store links, and a total that stays at its limit.

@@ -33,17 +33,40 @@
         env_set("SOFA_STEAM", nullptr);
     }
     // Returns without a failure after 2,000 turns of 2 ms, so a scan that hangs costs about 4 s
-    // and not the whole run.
+    // and not the whole run. Such waits are counted, and session_state tells of them.
     void wait_for_scan() {
         for (int i = 0; i < 2000 && app->scan.scanning; i++) {
             frame_poll_library(app.get());
             sleep_ms(2);
         }
+        if (app->scan.scanning) waits_given_up++;
     }
     void show(const Game& g) {
         app->library.games[app->library.count++] = g;
         app->library.store_count = app->library.count;
     }
+    // What a failed check prints: the waits that ran out (a late scan can replace the list and the
+    // made-up game with it), the play times in memory, and playtime.txt as it is on the disk.
+    std::string session_state() {
+        const PlayTimes& times = app->play_times;
+        std::string text = "\nwaits that gave up on a scan: " + std::to_string(waits_given_up);
+        text += "\nplay times in memory: " + std::to_string(times.count);
+        for (int i = 0; i < times.count; i++) {
+            const PlayTime& t = times.entries[i];
+            text += "\n  " + std::string(t.id) + ": " + std::to_string(t.minutes) +
+                    " minutes, last played " + std::to_string(t.last_played);
+        }
+        if (times.left_alone) text += "\nplaytime.txt was unreadable at start and is left alone";
+        if (times.save_refused) text += "\na session was kept in memory only";
+        std::string path = dir + "/playtime.txt";
+        if (path_exists(path.c_str())) {
+            text += "\n" + path + ":\n" + read_test_file(path);
+        } else {
+            text += "\n" + path + " is not there";
+        }
+        return text;
+    }
+    int waits_given_up = 0;
     std::string dir;
     std::unique_ptr<AppState> app;
 };
@@ -63,13 +86,15 @@
         // of 58 s would give 1. A session of 0 s adds nothing.
         for (int64_t s : c.seconds) record_session(app.get(), &app->launch, "GOG", id.c_str(), s);
         wait_for_scan();
+        SCOPED_TRACE("game " + id + ", sessions of " + std::to_string(c.seconds[0]) + " s and " +
+                     std::to_string(c.seconds[1]) + " s");
         int p = find_play_time(&app->play_times, id.c_str(), false);
-        ASSERT_GE(p, 0);
-        EXPECT_EQ(app->play_times.entries[p].minutes, c.minutes) << c.seconds[0] << "+" << c.seconds[1];
-        EXPECT_GT(app->play_times.entries[p].last_played, 0);
+        ASSERT_GE(p, 0) << session_state();
+        EXPECT_EQ(app->play_times.entries[p].minutes, c.minutes) << session_state();
+        EXPECT_GT(app->play_times.entries[p].last_played, 0) << session_state();
     }
     std::string saved = read_test_file(dir + "/playtime.txt");
-    EXPECT_NE(saved.find("x3 2 "), std::string::npos) << saved;
+    EXPECT_NE(saved.find("x3 2 "), std::string::npos) << session_state();
 }
 
 TEST_F(Sessions, AStoreLinkGameLeavesPlaytimeAlone) {
@@ -80,8 +105,8 @@
     wait_for_scan();
     // With false the call only looks, so -1 means no entry was made; with true, as in the next
     // test, a missing entry is added.
-    EXPECT_EQ(find_play_time(&app->play_times, "10", false), -1);
-    EXPECT_FALSE(path_exists((dir + "/playtime.txt").c_str()));
+    EXPECT_EQ(find_play_time(&app->play_times, "10", false), -1) << session_state();
+    EXPECT_FALSE(path_exists((dir + "/playtime.txt").c_str())) << session_state();
 }
 
 TEST_F(Sessions, PlayTimeAtItsLimitStaysThere) {
@@ -93,10 +118,10 @@
     app->play_times.entries[p].minutes = INT32_MAX;
     record_session(app.get(), &app->launch, "GOG", "x1", 600);
     wait_for_scan();
-    EXPECT_EQ(app->play_times.entries[p].minutes, INT32_MAX);
+    EXPECT_EQ(app->play_times.entries[p].minutes, INT32_MAX) << "after 600 s" << session_state();
     // The largest count of seconds tests the rounding too: adding half a minute to it before
     // dividing would overflow.
     record_session(app.get(), &app->launch, "GOG", "x1", INT64_MAX);
     wait_for_scan();
-    EXPECT_EQ(app->play_times.entries[p].minutes, INT32_MAX);
+    EXPECT_EQ(app->play_times.entries[p].minutes, INT32_MAX) << "after INT64_MAX s" << session_state();
 }
